Rescan can report record changes that never happened. A note or contact whose file is still on disk is told as removed when its name changes only in letter case on Windows, or when its folder briefly cannot be listed. Our own work also comes back as news: a list file we create or delete in datum, the first card we save in a new category folder, or a save to a file the folder spells in another letter case. Search and the panels act on these events, so Rescan should stop reporting them. Real changes must still be told as today.

Rescan compares two listings by file name. Whatever is in the earlier listing and not in the new one goes to tell with written set to false, and for a note or a contact that becomes a Removed event carrying only a number. So the absence of a name from one listing is taken as proof that the file is gone. That inference is the first cause of false reports.

It fails in two ways. ListFolderEntries probably returns an empty result for a folder that exists but cannot be read, as ListFolder is documented to do. FolderExists is then true, List gives nothing, and each file held before is told removed. The next successful scan tells them all written again, so listeners drop and reload everything because of one bad moment.

The other way is spelling. RecordNumberOf ignores letter case, so n.5.xml and N.5.xml are both number 5. Suppose that on Windows a sync service renames the first to the second and the stamp stays S. The earlier listing is {n.5.xml: S} and the new one is {N.5.xml: S}. The first loop finds N.5.xml unknown and tells Written for note 5. The second loop finds n.5.xml missing and tells Removed for note 5. The last word that listeners get is that an existing note is gone.

The remedy is to ask the disk before believing an absence. KeepMissed takes each name that the new listing lacks and calls StampOf on its path. If the file is there and the new listing does not hold it under another spelling, it goes into the new listing with its current stamp. The ordinary comparison then does the rest: an unchanged file produces no event, a file that changed meanwhile produces Written, and a file that is really gone has a size of -1 and is told removed as before.

I prefer this to skipping the comparison whenever a listing comes back empty. An empty listing is also what a folder looks like after its last file is deleted, and that deletion must be told. Asking per file separates the two cases, and it also covers a listing that misses only some of its files. The price is one StampOf per missing name, which is nothing in the usual scan where few or no names vanish.

For the renamed note, putting n.5.xml back would be wrong, because N.5.xml already stands for the same file. HeldName recognises this: it looks for a name with the same FolderKey whose file has the same stamp. The stamp check avoids a platform switch. Where letter case does not count, both spellings open one file and the stamps agree. Where it counts, they are separate files, and equal size and write time for both would be a rare coincidence.

That leaves the Removed event for n.5.xml, which is still missing from the new listing. Before telling it, the loop now builds the path that the program itself uses for the number, note\n.5.xml, and asks whether a file is there. On Windows it is, so listeners hear only Written for note 5 and read it once more. On Linux after the same rename nothing is at that path, so Removed still follows Written. That is right, because the program looks for the note under the small-letter name.

I limit this last check to numbered records. A card is identified by its path, so a card renamed only in letter case has a new path for listeners to learn and an old one to forget. The present pair of Written for the new path and Removed for the old one does that. NumberOf returns -1 for cards, copies and strays, so those keep their events.

The second cause of false reports is in how our own writes are recorded. Note stores the stamp under the name in the given path, and for a note OnRecordChange always builds that path in small letters. If the Windows folder holds N.5.xml and we save note 5, the listing ends up with both N.5.xml at its old stamp and n.5.xml at the new one. The next Rescan then tells Written for a save of ours, and Removed as well. With HeldName, Note updates the N.5.xml entry instead, and when we delete the note it erases that entry.

Note also returns early when the folder has no listing. A category folder that we have just created is in that state until a scan finds it, so the first card saved there is forgotten, and the first Rescan of the folder tells it as new. Now a file that exists below datum starts a listing for its folder. Only that one file is entered, so anything that another computer put into the same folder still counts as new when the folder is scanned. Other unknown folders stay ignored.

The ListsChanged branch has a similar gap. It walks the names already in the datum listing and refreshes the stamps of those that are lists. A list that we create is not among them, so the next Rescan of datum tells ListsChanged again. A list that we delete stays in the listing with a size of -1, and its absence from the next scan has the same effect. SettleLists erases the lists that are gone and adds those that have come, while cards, copies and strays are left alone so that a pending change to one of them is still told.

In SettleLists I keep StampOf for the lists already known and use emplace for the folder entries, so an entry just refreshed is not overwritten. If datum cannot be listed at that moment, the known lists are still brought up to date. Because the branch also runs when Rescan itself tells ListsChanged, it has to be harmless there. It is, since Rescan has put the new listing in place before it tells anything.

HeldName walks the whole listing when a name is not yet in it, and calls FolderKey for each entry. For a single new note that is a short pass in memory. In the case of an unreadable folder it is repeated for each file put back, so the work grows with the square of the folder's size. I accept that for a rare failure, because a second index by folded name would need its own upkeep.

Tests should pin down the parts that run on any platform. After Reset, creating a list in datum and telling ListsChanged should make the next Rescan of datum silent, and so should deleting one. Saving a card in a category folder made after Reset and telling CardWritten should leave the scan of that folder silent about that card, while a second card dropped beside it is told. A deleted note must still give Removed with its number. The spelling cases need a Windows run, and there a rename from n.5.xml to N.5.xml should give Written alone.

@@ -3,7 +3,9 @@
  * listings, and turns differences into record events. Reset takes fresh listings without telling
  * anything. Rescan lists one folder again, tells each new, changed or vanished file, and refreshes
  * the folder set when the datum tree changed. Our own writes reach OnRecordChange, which updates
- * the listing through Note, so a later Rescan does not report them again.
+ * the listing through Note or SettleLists, so a later Rescan does not report them again. A name
+ * missing from a listing is no proof that its file is gone: the disk is asked before a file is
+ * told removed.
  */
 #include "sync/record_watch.h"
 
@@ -32,6 +34,64 @@
       found.push_back(folder + "\\" + entry.name);
       SubFolders(found.back(), found);
     }
+}
+
+// The number of a note's or a contact's file, whatever the letter case of its name; -1 for any
+// other file.
+int NumberOf(RecordFolder kind, const std::string& name) {
+  if (kind == RecordFolder::Notes) return RecordNumberOf(name, "n.");
+  if (kind == RecordFolder::Contacts) return RecordNumberOf(name, "com.");
+  return -1;
+}
+
+// The path the program itself uses for a note or a contact.
+std::string NumberedPath(RecordFolder kind, int number) {
+  return kind == RecordFolder::Notes ? Format("note\\n.%d.xml", number)
+                                     : Format("communication\\com.%d.xml", number);
+}
+
+// File name -> stamp, as RecordWatch keeps each folder.
+using Stamps = std::map<std::string, FileStamp>;
+
+// The name under which `listing` holds the file `name` of `folder`, whose stamp is `stamp`. Where
+// letter case does not count, that may be another spelling: both then lead to one file, and so to
+// one stamp. `name` itself when the listing holds no other spelling of the file.
+std::string HeldName(const std::string& folder, const Stamps& listing, const std::string& name,
+                     const FileStamp& stamp) {
+  if (listing.contains(name)) return name;
+  const std::string key = FolderKey(name);
+  for (const auto& entry : listing)
+    if (FolderKey(entry.first) == key && StampOf(folder + "\\" + entry.first) == stamp)
+      return entry.first;
+  return name;
+}
+
+// Puts into `now` the files of `was` that the new listing missed although they are still there,
+// as when the folder could not be read.
+void KeepMissed(const std::string& folder, const Stamps& was, Stamps& now) {
+  for (const auto& entry : was) {
+    const std::string& name = entry.first;
+    if (now.contains(name)) continue;
+    const FileStamp stamp = StampOf(folder + "\\" + name);
+    if (stamp.size >= 0 && HeldName(folder, now, name, stamp) == name) now[name] = stamp;
+  }
+}
+
+// Brings the lists in datum's listing up to date, those that came or went too; every other file
+// keeps the stamp it has there, so that a change of it is still told.
+void SettleLists(Stamps& listing) {
+  const auto isList = [](const std::string& name) {
+    return ClassifyName(RecordFolder::DatumLists, name).kind == NameKind::List;
+  };
+  for (auto it = listing.begin(); it != listing.end();) {
+    if (isList(it->first)) it->second = StampOf("datum\\" + it->first);
+    if (isList(it->first) && it->second.size < 0)
+      it = listing.erase(it);
+    else
+      ++it;
+  }
+  for (const FolderEntry& entry : ListFolderEntries("datum", true))
+    if (!entry.folder && isList(entry.name)) listing.emplace(entry.name, entry.stamp);
 }
 
 }  // namespace
@@ -80,6 +140,8 @@
   // operator[] creates an empty listing for a folder not seen before, so every file in it counts
   // as new.
   Listing& was = listings_[folder];
+  // A folder that cannot be read lists as empty, but its files are not gone.
+  KeepMissed(folder, was, now);
   bool lists = false;
   const auto tell = [&](const std::string& name, bool written) {
     const NameInfo info = ClassifyName(kind, name);
@@ -93,9 +155,9 @@
         return;
       case NameKind::Record:
         if (kind == RecordFolder::Notes)
-          events_.Tell({what, RecordKind::Note, RecordNumberOf(name, "n."), {}});
+          events_.Tell({what, RecordKind::Note, NumberOf(kind, name), {}});
         else if (kind == RecordFolder::Contacts)
-          events_.Tell({what, RecordKind::Contact, RecordNumberOf(name, "com."), {}});
+          events_.Tell({what, RecordKind::Contact, NumberOf(kind, name), {}});
         else
           events_.Tell({what, RecordKind::Card, -1, path});
         return;
@@ -121,22 +183,32 @@
   for (const auto& [name, stamp] : now)
     if (const auto it = before.find(name); it == before.end() || it->second != stamp)
       tell(name, true);
-  for (const auto& [name, stamp] : before)
-    if (!now.contains(name)) tell(name, false);
+  for (const auto& [name, stamp] : before) {
+    if (now.contains(name)) continue;
+    // A note or a contact goes by its number: while a file is at its path it is not removed, only
+    // spelled in another letter case.
+    const int number = NumberOf(kind, name);
+    if (number < 0 || StampOf(NumberedPath(kind, number)).size < 0) tell(name, false);
+  }
   if (lists) events_.ListsChanged();
   return found;
 }
 
 void RecordWatch::Note(const std::string& path) {
   // "note\n.5.xml" gives folder "note\"; the key drops the separator ("note") and the name is
-  // "n.5.xml". Paths with no folder, and folders not listed, are ignored.
+  // "n.5.xml". Paths with no folder, and folders not listed outside datum, are ignored.
   const std::string_view folder = DataPathFolder(path);
   if (folder.empty()) return;
   const std::string key(folder.substr(0, folder.size() - 1));
-  const auto listing = listings_.find(key);
-  if (listing == listings_.end()) return;
-  const std::string name = path.substr(folder.size());
   const FileStamp stamp = StampOf(path);
+  auto listing = listings_.find(key);
+  if (listing == listings_.end()) {
+    // A category folder made since the last look: its listing starts with this file alone, so
+    // whatever else is in it still counts as new.
+    if (stamp.size < 0 || !key.starts_with("datum\\")) return;
+    listing = listings_.emplace(key, Listing{}).first;
+  }
+  const std::string name = HeldName(key, listing->second, path.substr(folder.size()), stamp);
   // A negative size means the file is gone, so it is dropped from the listing.
   if (stamp.size < 0)
     listing->second.erase(name);
@@ -153,15 +225,13 @@
       if (!change.path.empty())
         Note(std::string(change.path));
       else if (change.kind == RecordKind::Note)
-        Note(Format("note\\n.%d.xml", change.number));
+        Note(NumberedPath(RecordFolder::Notes, change.number));
       else if (change.kind == RecordKind::Contact)
-        Note(Format("communication\\com.%d.xml", change.number));
+        Note(NumberedPath(RecordFolder::Contacts, change.number));
       return;
     case What::ListsChanged:
       // Ours or told here: the lists of datum\ as they are now.
-      for (auto& [name, stamp] : listings_["datum"])
-        if (ClassifyName(RecordFolder::DatumLists, name).kind == NameKind::List)
-          stamp = StampOf("datum\\" + name);
+      SettleLists(listings_["datum"]);
       return;
     case What::Replaced:
       Reset();
